The question asked before an import shows only the new value of each setting. A user cannot tell what is about to be replaced. When a setting has several fields, fields that keep their value are listed as if they changed.

Show the current value next to the new one, say when the current one is not set, unknown or only a default, and list only the fields that differ. The changes, and the mistakes of an invalid document, currently run on in the dialog's text. Show both as proper lists that scroll when long, with Enter still answering cancel.

The import question exists so that somebody can decide whether to let a file overwrite their settings. Today changeLines builds one string with a line such as "Bank B: BTFX_3 Deprh: 200" for each value, and confirmImport puts that string into the body of the dialog. The line names the setting and the value it will get, but not the value it has now. That is half of what the decision needs, because 200 means little to someone who does not remember what was there before.

The missing half is already at hand. Each Change carries a `before` entry, which is the instance as the settings file holds it now, including its values and a source that says where they come from. The present loop reads only change.kind and change.assignment and ignores that entry, so no new check and no second read of the file is needed.

The second weakness is in the same loop. It skips a Change whose kind is Unchanged, but that test covers the whole assignment. Once an assignment passes it, every field gets a line. If a setting has a mode and a parameter and only the parameter differs, the mode is listed too, although the comment above the function promises one line per value an import changes. I therefore compare field by field.

Here is a concrete case. Suppose the settings file holds the values 3 and 32 for a setting of two fields, and the document sets 3 and 64. The present loop gives two lines, one for the unchanged 3 and one for 64. With the new loop the first field is left out, and the second gives a single row whose text reads "32 → 64", assuming the field is a plain number. For the beat FX example in the comment, a current 150 and a new 200 give the title "Bank B: BTFX_3 Deprh" with "150 → 200" below it.

The comparison has to use numbers, not the texts that are displayed. Menu entries may share a text, and the library's parser has a rule for exactly that situation. Comparing texts could hide a real change between two entries that read alike, so holdsAlready compares the stored numbers. It answers true only when the source is File, because a value that is merely the library's default is not in the settings file yet.

The source also decides the wording of the current value. An Unset entry reads "Not set", and an Invalid one reads "Unknown value", which are the words the window's own rows use for those states. A Default entry shows its value followed by "(default)". Without that mark, importing a value equal to the default would produce a row with the same text on both sides of the arrow, which looks like a mistake. With the mark, it is clear that the value is about to be stored for the first time. If an entry should ever come without values, or with fewer than the assignment has, it also reads "Unknown value" and nothing is read out of range.

Adding the old value to each line of the body would be the smallest step, but the result would be one running block of text with two values on every line, and a settings document can touch many instances. A list box with one AdwActionRow per change separates the name from the values and is easier to scan. AdwMessageDialog accepts an extra child below its body, so the dialog, its responses and its handler can all stay as they are.

The list sits in a scrolled window that takes the natural height of its content up to 320 pixels and scrolls beyond that. A short import therefore gets a small list without empty space, and a long one does not make the list itself any taller. Horizontal scrolling is switched off, so long titles wrap instead.

Two properties of these widgets need care. Titles of preferences rows are read as Pango markup by default, whereas these titles and texts come from the mixer's names and, for mistakes, from the document. An ampersand in them must be shown as it is, so I turn markup off before setting the texts. The other matter is the keyboard. The dialog promises that Enter and Escape both answer cancel, but a focused row of a list box handles Enter itself. The rows do nothing when activated, so I exclude the list from focus. The scrolled window around it can still take the focus and be scrolled with the keys, and Enter continues to reach the default response.

The Invalid case has the same awkward shape: all problems, one per line, are pasted into the body after the sentence about the file. I give them the same list, with one row per line of check.details and no second text. This is the reason for a general ListLine instead of a type that knows only about changes. The Unreadable case and its NotJson counterpart say one sentence each, so they keep using message.

SetupWindow::message takes only a heading and a body, and its declaration belongs to the window's class, where other callers use it with those two arguments. I leave the signature alone and move the few lines that build the Close dialog into presentMessage, a function local to this source that takes an optional extra widget. message then calls it without one, so every existing message looks as it does today, and the Invalid case passes its list.

Whether the import changes anything is now decided by an empty list of rows instead of an empty string. A document that matches the current settings still gets the sentence saying that the settings are sent to the mixers again, and no empty list appears under it. Otherwise the body keeps its sentence, which ends at the colon, and the rows follow. The Import response still leads to the same handler, so what an accepted import does is untouched.

There is a cost in translation. The two sentences lose their {changes} and {problems} fields and so become new message ids, and "{value} (default)" is new as well. Gettext falls back to the English text until the catalogues have them, so the dialog works but is partly untranslated in the meantime. I accept this, because keeping the old ids with an empty field would leave a stray line break at the end of the body. The arrow is not a translated string, and I write it as a Unicode escape so that the source line stays plain ASCII.

A test should pin down the content of the rows more than the look of the dialog. The useful cases are a two-field setting where one field differs, an instance the settings file does not hold with and without a library default, an instance stored with an unacceptable number, and a document equal to the current settings, which must give no rows. For the mistakes, a document with two problems should give two rows. It is also worth trying by hand that Enter answers cancel right after the question opens with a list long enough to scroll.

@@ -1,6 +1,8 @@
 // The window's dialogs: choosing a file to import or export, confirming an import, telling what
 // went wrong, and the standard windows of the primary menu.
 #include <adwaita.h>
+
+#include <sstream>
 
 #include "app_dialogs.h"
 #include "i18n.h"
@@ -22,20 +24,88 @@
   return filter;
 }
 
-// "Bank B: BTFX_3 Deprh: 200", one line per value an import changes.
-std::string changeLines(const std::vector<nvx::support::Change> &changes) {
-  std::string lines;
+// One row of a list in a dialog: what it is about, and a text below it (may be empty).
+struct ListLine {
+  std::string title;
+  std::string text;
+};
+
+// Whether the settings file holds this value in the field already.
+bool holdsAlready(const nvx::support::Entry &now, size_t field, uint32_t value) {
+  return now.source == nvx::support::Source::File && now.values && field < now.values->size() &&
+         (*now.values)[field] == value;
+}
+
+// The field's value before an import; a missing one is named as the window's rows name it.
+std::string currentText(const nvx::support::Entry &now, size_t field) {
+  if (now.source == nvx::support::Source::Unset) return _("Not set");
+  if (now.source == nvx::support::Source::Invalid || !now.values || field >= now.values->size())
+    return _("Unknown value");
+  const std::string value = valueText(*now.setting, now.args, field, (*now.values)[field]);
+  if (now.source == nvx::support::Source::Default) return format(_("{value} (default)"), fmt::arg("value", value));
+  return value;
+}
+
+// "Bank B: BTFX_3 Deprh" with "150 -> 200" below it, one row per value an import changes.
+std::vector<ListLine> changeLines(const std::vector<nvx::support::Change> &changes) {
+  std::vector<ListLine> lines;
   for (const auto &change : changes) {
     // Only real changes are listed, so a file that matches the current settings gives an empty
-    // text, which confirmImport turns into a message of its own.
+    // list, which confirmImport turns into a message of its own.
     if (change.kind == nvx::support::ChangeKind::Unchanged) continue;
     const auto &a = change.assignment;
-    // Every value of the assignment gets a line of its own; for example, an assignment of two
-    // fields gives two lines.
-    for (size_t field = 0; field < a.values.size(); ++field)
-      lines += changeLabel(*a.setting, a.args, field) + ": " + valueText(*a.setting, a.args, field, a.values[field]) + "\n";
+    // Every field that differs gets a row of its own; a field that keeps its value gets none.
+    for (size_t field = 0; field < a.values.size(); ++field) {
+      if (holdsAlready(change.before, field, a.values[field])) continue;
+      lines.push_back({changeLabel(*a.setting, a.args, field),
+                       currentText(change.before, field) + " \u2192 " +
+                           valueText(*a.setting, a.args, field, a.values[field])});
+    }
   }
   return lines;
+}
+
+// The mistakes of a document, given one per line, as one row each.
+std::vector<ListLine> problemLines(const std::string &details) {
+  std::vector<ListLine> rows;
+  std::istringstream text(details);
+  for (std::string problem; std::getline(text, problem);) rows.push_back({problem, ""});
+  return rows;
+}
+
+constexpr int kListHeight = 320;  // pixels; a longer list scrolls
+
+// The lines as a boxed list, to stand below a dialog's text.
+GtkWidget *makeList(const std::vector<ListLine> &lines) {
+  GtkWidget *list = gtk_list_box_new();
+  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
+  gtk_widget_add_css_class(list, "boxed-list");
+  // The rows do nothing, and a focused row would keep Enter from the dialog's default response.
+  gtk_widget_set_can_focus(list, FALSE);
+  for (const auto &line : lines) {
+    GtkWidget *row = adw_action_row_new();
+    // Names and mistakes are plain text: an "&" in them is shown as it is.
+    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), line.title.c_str());
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), line.text.c_str());
+    gtk_list_box_append(GTK_LIST_BOX(list), row);
+  }
+  GtkWidget *scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kListHeight);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+  return scroller;
+}
+
+// Tells something; `extra`, when given, stands below the text.
+void presentMessage(GtkWindow *parent, const std::string &heading, const std::string &body,
+                    GtkWidget *extra = nullptr) {
+  GtkWidget *dialog = adw_message_dialog_new(parent, heading.c_str(), body.c_str());
+  if (extra) adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), extra);
+  // The dialog has one Close response and no handler connected, so it only shows its content.
+  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", _("_Close"));
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -99,22 +169,24 @@
       message(_("Cannot Import"), format(_("{file} is not a settings file."), fmt::arg("file", path)));
       return;
     case ImportCheck::Problem::Invalid:
-      message(_("Cannot Import"), format(_("{file} has mistakes, so nothing was changed:\n{problems}"),
-                                         fmt::arg("file", path), fmt::arg("problems", check.details)));
+      presentMessage(gobj(), _("Cannot Import"),
+                     format(_("{file} has mistakes, so nothing was changed:"), fmt::arg("file", path)),
+                     makeList(problemLines(check.details)));
       return;
   }
-  std::string body = changeLines(check.changes);
+  const std::vector<ListLine> lines = changeLines(check.changes);
   // An empty list means the import only sends again what is already set, and the text says so
   // instead of showing an empty list.
-  body = body.empty() ? std::string(_("The file holds the settings you have now. They are sent to the mixers again."))
-                      : format(_("These settings change, and every setting of the file is sent to the mixers:\n{changes}"),
-                               fmt::arg("changes", body));
+  const std::string body = lines.empty()
+                               ? _("The file holds the settings you have now. They are sent to the mixers again.")
+                               : _("These settings change, and every setting of the file is sent to the mixers:");
   GtkWidget *dialog = adw_message_dialog_new(gobj(), _("Import Settings?"), body.c_str());
   adw_message_dialog_add_responses(ADW_MESSAGE_DIALOG(dialog), "cancel", _("_Cancel"), "import", _("_Import"), nullptr);
   adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), "import", ADW_RESPONSE_SUGGESTED);
   // Enter and Escape both answer cancel, so the import only happens when Import is chosen.
   adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
+  if (!lines.empty()) adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), makeList(lines));
   auto *context = new ImportQuestion{this, path};
   g_signal_connect_data(dialog, "response", G_CALLBACK(ImportQuestion::answered), context, ImportQuestion::free,
                         G_CONNECT_DEFAULT);
@@ -122,10 +194,7 @@
 }
 
 void SetupWindow::message(const std::string &heading, const std::string &body) {
-  GtkWidget *dialog = adw_message_dialog_new(gobj(), heading.c_str(), body.c_str());
-  // The dialog has one Close response and no handler connected, so it only shows its text.
-  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", _("_Close"));
-  gtk_window_present(GTK_WINDOW(dialog));
+  presentMessage(gobj(), heading, body);
 }
 
 void SetupWindow::showShortcuts() { mxrk7setup::showShortcuts(gobj()); }
